The BadValuesLeaveOnlyTheirOwnField test writes a file of mostly bad values, but it checks only four of the fifteen sold counters. It also expects two upgrade levels to stay at 0, which a misread text could produce too. Make the test fail when any counter or upgrade level takes a refused value, including one misread as zero. Correct the comment that counts three good values, because only two are good.

The test is meant to show that a refused value leaves its own field alone. Its file gives a text for each counter, such as `-1`, `x`, `3.5`, `12abc`, `1e3` and `0x10`. The assertions, however, look only at Hamburger, Pepsi, Coke and Fries, so the other eleven counters are loaded and never compared. Most of the bad number forms that the file gives for the counters therefore prove nothing about the field they belong to.

Take `12abc` as an example. If the loader accepted its leading digits, one of the unchecked drink counters, probably Grape Soda, would become 12. The present assertions would still pass, because they read only the Coke and Pepsi entries of `drinksSold`. With the whole array compared, that counter is expected to keep its own value, 44 for Grape Soda, so a 12 there fails the test.

Comparing more entries is not enough by itself. The counters are 0 at program start, and a careless parser also tends to produce 0 for a text like `x`, or for `0x10` when it stops at the letter. An untouched counter and a misread one would then look the same. The same weakness already affects `sides` and `advertisement`, which the test expects to be 0. So I give every counter a distinct nonzero value before the load, and set those two levels to 3 and 4. Coke keeps 77, Fries keeps 33 and `bestDayNumber` keeps 6, so those checks retain their meaning.

I compare the three groups as whole arrays through `BurgerCounts`, `DrinkCounts` and `SideCounts`. Adding eleven more entries to the long integer vector would also work, but a failure there would be hard to trace to a counter, whereas the arrays follow the counter order that the statistics already use. In the expected arrays only Hamburger changes, from 23 to 7, and Pepsi, from 42 to 2; these are the two good values in the file. The remaining integers stay in one vector, which no longer needs the four counter entries because the arrays cover them. The braced arrays need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at their commas.

The file text stays as it is, so the loader sees the same input as before. The float comparison is not affected, because its expected values are already nonzero. The comment above the file text speaks of three good values, but only `+7` and `2` are good, so it has to say two. The new expectations follow from the rule that a value which cannot be read or is out of range leaves its field as it was, so the loader should need no change.

@@ -97,12 +97,15 @@
 TEST_F(SavedGame, BadValuesLeaveOnlyTheirOwnField)
 {
     exampleGame();
-    // These three are set outside the example game. Their expected values (77, 33, 6) can
-    // therefore only come from memory, which proves their fields were refused.
-    game.totals.drinksSold[Drink::Coke] = 77;
-    game.totals.sidesSold[Side::Fries] = 33;
+    // These are set outside the example game. None of them is zero, so a bad text that is read as
+    // 0 shows just as one that is read in part, such as 12 from "12abc".
+    game.totals.burgersSold = BurgerCounts{21, 22, 23, 24, 25};
+    game.totals.drinksSold = DrinkCounts{77, 42, 43, 44, 45, 46};
+    game.totals.sidesSold = SideCounts{33, 34, 35, 36};
     game.totals.bestDayNumber = 6;
-    // Every field bad or out of range, except the three marked good.
+    game.upgradeLevels.sides = 3;
+    game.upgradeLevels.advertisement = 4;
+    // Every field bad or out of range, except the two marked good.
     writeSavedGame("0\n"                               // day below 1
                    "-1 x 3.5 +7 99999999999\n"        // negative, text, fraction, good (+7), too big
                    "abc 12abc 1e3 0x10 2 -0.5\n"      // Pepsi good (2)
@@ -115,13 +118,15 @@
     load();
     const TotalStats& t = game.totals;
     const UpgradeLevels& l = game.upgradeLevels;
-    // From left to right: dayNumber 3 and customers 58, ordersServed 51 and the upgrade levels 1
-    // and 2 come from exampleGame; 7 and 2 come from the file; 77, 33 and 6 come from the lines
-    // above; sides and advertisement stay 0.
-    EXPECT_EQ(std::vector<int>({day.stats.dayNumber, t.burgersSold[Burger::Hamburger], t.drinksSold[Drink::Pepsi],
-                                t.drinksSold[Drink::Coke], t.sidesSold[Side::Fries], t.bestDayNumber, t.customers,
-                                t.ordersServed, l.drinks, l.burgers, l.sides, l.advertisement}),
-              std::vector<int>({3, 7, 2, 77, 33, 6, 58, 51, 1, 2, 0, 0}));
+    // Of all the counters only Hamburger (7) and Pepsi (2) come from the file; the others keep the
+    // values set above.
+    EXPECT_EQ(t.burgersSold, (BurgerCounts{21, 22, 7, 24, 25}));
+    EXPECT_EQ(t.drinksSold, (DrinkCounts{77, 2, 43, 44, 45, 46}));
+    EXPECT_EQ(t.sidesSold, (SideCounts{33, 34, 35, 36}));
+    // bestDayNumber 6, sides 3 and advertisement 4 are set above; the rest come from exampleGame.
+    EXPECT_EQ(std::vector<int>({day.stats.dayNumber, t.bestDayNumber, t.customers, t.ordersServed, l.drinks,
+                                l.burgers, l.sides, l.advertisement}),
+              std::vector<int>({3, 6, 58, 51, 1, 2, 3, 4}));
     EXPECT_EQ(std::vector<float>({t.fastestOrder, t.bestDayRevenue, t.funds, game.headsetBattery,
                                   game.customerSatisfaction}),
               std::vector<float>({4.5f, 301.25f, 812.4f, 64.3f, 91.0f}));
